The tests for Cut, Delete, Paste and Add File check the samples right after the command and stop there. Undo and Redo of these commands are not exercised, although each one states which samples it is about to touch, and a range stated one sample short would leave the document damaged only after an Undo. Have the existing examples also checked through Undo and Redo, with samples, selection, clipboard and the unsaved-changes flag. Also cover a series of mixed commands, a new command after Undo, Copy after Undo, and the saved state.

The loops over Delete, Paste and Add File end with the same kind of checks: the buffer and, in all but the Mix loop, the selection, `blnChanged`, and one redraw. They show that a command leaves the right samples behind. They say nothing about whether the document can get back to where it was, and Undo is the half of the promise that users lean on when an edit was a mistake.

The risk is specific. The command runner records an undo step from what each command says it touches, before the first write, and the history stores that region, widened to the whole buffer when it leaves out only a sliver. If a command states a range that ends one sample too early, the forward result is still perfect and every present check passes. The wrong sample appears only after Undo, so it has to be looked for there.

The existing tables are the best inputs for this, because they were chosen for their odd edges: a paste that runs out near the end of the buffer, an insert whose room and written count differ, a delete that takes everything. Those are the places where a stated range is most likely to be off. So I run the undo check inside the existing loops instead of writing a second table that would repeat the same cases and drift from them.

I put the check into one helper, `ExpectUndoAndRedo`, which takes the document after the command together with the samples and selection from before it. It notes what the document holds now, undoes, compares with the earlier contents, redoes, and compares with the later ones. The loops already have the earlier contents at hand, as `Ramp(10)`, `Former(1, 100)`, `c.before` or `c.open`, so each needs just one more call at its end.

The helper makes the trip twice. The history holds one side of a step at a time and exchanges it with the buffer, so the first Undo reads the block the recording stored, while the second reads the block the first Redo put back. One round would leave that second exchange untested, and the extra round costs only a loop.

The helper also expects `UndoCount()` to be 1 after a single command. This matters most for Cut, which is a Copy followed by a Delete and should still be one step for the user. Copy on its own changes no sample, so its test now expects `CanUndo()` to be false, and I expect the same of a Paste with an empty clipboard, which by its contract does nothing except set the flag.

For the unsaved-changes flag, I expect `blnChanged` to be false after Undo and true after Redo. The history documents that both set it by whether the document is back at its last opened or saved state, and a fresh document starts at that state. The clipboard and its rate are not part of a step, so I compare them after both rounds with what they were after the command. A user who undoes a Cut can still paste what was cut.

Mix deserves a word, because it halves the whole buffer first. The samples 3 and 5 halve to 1.5 and 2.5, and both become 2 with ties to even. No arithmetic can tell them apart afterwards, so a correct Undo must come from stored samples. The present lines paste and compare the buffer with `c.after`; with the new call, a first sample of 3 has to come back as 3, not as 2 or 4.

The test of the stored paste mode gives a second concrete example. Today it stops once two inserts have brought the buffer to 104 samples. With the new lines, the first Undo must bring it to 102 and the second must give back exactly `Former(1, 100)`. The mode must still be `kPasteInsert` after that, since it is a setting of the editor and not a part of the document's samples.

A selection that ends inside a stereo frame gets a Cut test of its own. With ten samples in two channels and a selection of 3 to 5, the command works on 3 to 6, so the clipboard holds 3, 4, 5 and 6, and the buffer becomes 1, 2, 7, 8, 9, 10. If the step were recorded from the raw selection while the delete used whole frames, Undo would have trouble with exactly this input. I compare only the samples and the clipboard after Undo there, because whether the selection should come back raw or widened is not something I want this test to decide.

Single commands cannot show that steps stack properly, so one test runs six in a row: a cut, the three paste modes, a delete and an added file, mixing changes that keep the length with changes that do not. It selects by hand before each command, so the selection a command leaves can differ from the one the next command starts with. For that reason I keep both sides of every step instead of one list of states: Undo must give the selection the command started with, Redo the one it left.

Three smaller tests cover how the history moves. After deleting 1 to 3 from ten samples and undoing it, a new delete of 8 to 10 must leave nothing to redo and a buffer of 1 to 7. A Copy in the same position must leave the redo alone, since it changes no sample. With the saved state set between two deletes, Undo to it clears the flag, a further Undo sets it again, and Redo passes through the same two values on the way forward.

I call the history's own `Undo` and `Redo` on the state. The runner's versions add a redraw, which is not what these tests are about, and the redraw checks stay ahead of the new calls in any case. I leave failing commands out of the undo checks. Their contract promises that the samples stay as they were and does not spell out what the history holds, so an expectation there would be my guess rather than the program's rule.

The new suite is called `UndoOfEdits` rather than by the history class's name, because tests of that class probably exist elsewhere, and gtest refuses a suite name shared between plain tests and a fixture. The helpers stay local to this file, since they speak in its terms of samples and selection. No present expectation is loosened: the Mix loop runs the same paste with the same comparison, and the other places gain checks beside the ones they have.

@@ -19,7 +19,9 @@
 // directly, runs one command and checks the whole buffer along with the state around it. Positions
 // count from 1 and both ends of a selection belong to it. Clipboard element 0 is a placeholder, so
 // the upper bound equals the number of samples held. The tests also pin which commands mark the
-// document as changed, which of them redraw, and what stays untouched when a command fails.
+// document as changed, which of them redraw, and what stays untouched when a command fails. The
+// commands that change samples are undone and redone as well, one at a time on the same examples
+// and, in the tests at the end, several in a row.
 TEST(Copy, TakesTheSelectionInWholeFramesWithTheInterleavedRateAndChannels) {
     Doc doc(Ramp(10), 2, 22050);
     // The stereo frames are (1, 2), (3, 4), (5, 6) and so on. A selection ending at 5 cuts the
@@ -35,6 +37,8 @@
     EXPECT_EQ(doc.state.lngSelStart, 3);
     EXPECT_EQ(doc.state.lngSelEnd, 5);
     EXPECT_FALSE(doc.state.blnChanged);
+    // Without a changed sample there is nothing to undo.
+    EXPECT_FALSE(doc.state.history.CanUndo());
     // Copy signals once that pasting is possible, and asks for no redraw because the buffer stays
     // the same.
     EXPECT_EQ(doc.pasteAvailable, 1);
@@ -59,6 +63,47 @@
     EXPECT_EQ(ErrorOf([&] { Copy(doc.Select(9, 11).state); }), kErrOutOfRange);
     EXPECT_EQ(doc.state.intClip, (Samples{0, 7, 8}));
     EXPECT_EQ(doc.pasteAvailable, 0);
+}
+
+// What an undo step restores: the samples and the selection.
+struct DocContents {
+    Samples samples;
+    int32_t selStart, selEnd;
+};
+
+DocContents ContentsOf(const Doc& doc) {
+    const auto& buffer = doc.Buffer();
+    return {Samples(buffer.begin(), buffer.end()), doc.state.lngSelStart, doc.state.lngSelEnd};
+}
+
+void ExpectContents(const Doc& doc, const DocContents& expected) {
+    EXPECT_EQ(doc.Buffer(), expected.samples);
+    EXPECT_EQ(doc.state.lngSelStart, expected.selStart);
+    EXPECT_EQ(doc.state.lngSelEnd, expected.selEnd);
+}
+
+// Called after the first command on a freshly opened document, with the contents from before it.
+// A command that names too small a range for its undo step still leaves the right samples; the
+// mistake shows only once the step is undone.
+void ExpectUndoAndRedo(Doc& doc, const DocContents& before) {
+    const DocContents after = ContentsOf(doc);
+    const Samples clip = doc.state.intClip;
+    const int32_t clipRate = doc.state.lngClipRate;
+    EXPECT_EQ(doc.state.history.UndoCount(), 1u);
+    // Undo and Redo exchange the step's block with the buffer, so the second round reads what the
+    // first one stored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "undo and redo, round " << round);
+        ASSERT_TRUE(doc.state.history.Undo(doc.state));
+        ExpectContents(doc, before);
+        EXPECT_FALSE(doc.state.blnChanged);
+        ASSERT_TRUE(doc.state.history.Redo(doc.state));
+        ExpectContents(doc, after);
+        EXPECT_TRUE(doc.state.blnChanged);
+    }
+    // The clipboard is no part of a step.
+    EXPECT_EQ(doc.state.intClip, clip);
+    EXPECT_EQ(doc.state.lngClipRate, clipRate);
 }
 
 TEST(Delete, ClosesTheGapAndKeepsTheSelectionInside) {
@@ -91,6 +136,8 @@
         EXPECT_EQ(doc.redraws, 1);
         EXPECT_EQ(doc.state.intClip, (Samples{0, 7, 8}));
         EXPECT_EQ(doc.state.lngClipRate, 8000);
+        // Undo brings back the selection as it was before it moved inside the shorter buffer.
+        ExpectUndoAndRedo(doc, {Ramp(10), c.s, c.e});
     }
 }
 
@@ -103,6 +150,23 @@
     EXPECT_EQ(doc.pasteAvailable, 1);
     // The single redraw belongs to the delete half, since Copy makes none.
     EXPECT_EQ(doc.redraws, 1);
+    // Both halves together are one step, and the cut samples stay on the clipboard after Undo.
+    ExpectUndoAndRedo(doc, {Ramp(10), 3, 5});
+}
+
+TEST(Cut, InsideAStereoFrameTakesWholeFramesAndUndoBringsThemBack) {
+    Doc doc(Ramp(10), 2, 22050);
+    // The selection ends on the first value of the frame (5, 6). Sample 6 goes with it, so the
+    // undo step has to hold it too.
+    Cut(doc.Select(3, 5).state);
+    const Samples after = {1, 2, 7, 8, 9, 10};
+    EXPECT_EQ(doc.state.intClip, (Samples{0, 3, 4, 5, 6}));
+    EXPECT_EQ(doc.Buffer(), after);
+    ASSERT_TRUE(doc.state.history.Undo(doc.state));
+    EXPECT_EQ(doc.Buffer(), Ramp(10));
+    EXPECT_EQ(doc.state.intClip, (Samples{0, 3, 4, 5, 6}));
+    ASSERT_TRUE(doc.state.history.Redo(doc.state));
+    EXPECT_EQ(doc.Buffer(), after);
 }
 
 // The buffer whose sample j holds 100 + j, and clipboard samples c_k = -k.
@@ -172,6 +236,9 @@
         EXPECT_EQ(doc.state.ClipUpper(), c.ub);
         EXPECT_TRUE(doc.state.blnChanged);
         EXPECT_EQ(doc.redraws, 1);
+        // The first and last sample written differ from case to case, and the step must hold them
+        // all.
+        ExpectUndoAndRedo(doc, {Former(1, 100), c.s, c.e});
     }
 }
 
@@ -197,12 +264,17 @@
         // No mode is set here, so this also pins mixing as the mode of a new editor state.
         Paste(doc.Select(c.at, c.at).state);
         EXPECT_EQ(doc.Buffer(), c.after);
+        // 3 and 5 both halve to 2, so Undo cannot work the old samples out: it needs the whole
+        // buffer stored, also the part before the selection.
+        ExpectUndoAndRedo(doc, {c.before, c.at, c.at});
     }
 }
 
 TEST(Paste, EmptyClipboardOnlyMarksTheDocument) {
     Doc doc(Ramp(5));
     Paste(doc.Select(2, 2).state);
+    // Nothing was pasted, so there is no step to undo either.
+    EXPECT_FALSE(doc.state.history.CanUndo());
     // The flag is set although no sample is written and no redraw follows.
     EXPECT_TRUE(doc.state.blnChanged);
     EXPECT_EQ(doc.Buffer(), Ramp(5));
@@ -236,6 +308,13 @@
     // 100 to 104.
     Paste(doc.state);
     EXPECT_EQ(doc.Buffer().size(), 104u);
+    // Each paste is a step of its own. The mode is a setting of the editor, which Undo leaves as
+    // it is.
+    ASSERT_TRUE(doc.state.history.Undo(doc.state));
+    EXPECT_EQ(doc.Buffer().size(), 102u);
+    ASSERT_TRUE(doc.state.history.Undo(doc.state));
+    EXPECT_EQ(doc.Buffer(), Former(1, 100));
+    EXPECT_EQ(doc.state.bytPasteMode, kPasteInsert);
 }
 
 TEST(AddFile, MixesIntoTheWholeFileWithTheRateStep) {
@@ -283,6 +362,8 @@
         EXPECT_EQ(doc.state.lngSelEnd, 3);
         EXPECT_TRUE(doc.state.blnChanged);
         EXPECT_EQ(doc.redraws, 1);
+        // The step covers the whole file as the mix does, not just the selection.
+        ExpectUndoAndRedo(doc, {c.open, 2, 3});
     }
 }
 
@@ -309,5 +390,103 @@
     EXPECT_EQ(doc.Buffer(), Ramp(5));
 }
 
+TEST(UndoOfEdits, WalksBackAndForthThroughASeriesOfCommands) {
+    Doc doc(Former(1, 100));
+    const std::string path = doc.Write("added.wav", test::Wav16(Samples(20, 1000)));
+    struct Step {
+        DocContents before, after;
+    };
+    std::vector<Step> steps;
+    // The selection is set by hand before each command, so the one a command leaves need not be
+    // the one the next command starts with. Undo gives back the first kind, Redo the second, and
+    // both sides of every step are kept for that.
+    const auto run = [&](int32_t s, int32_t e, auto command) {
+        const DocContents before = ContentsOf(doc.Select(s, e));
+        command();
+        steps.push_back({before, ContentsOf(doc)});
+    };
+    run(20, 29, [&] { Cut(doc.state); });
+    run(40, 40, [&] {
+        SetPasteMode(doc.state, kPasteInsert);
+        Paste(doc.state);
+    });
+    run(5, 5, [&] {
+        SetPasteMode(doc.state, kPasteMix);
+        Paste(doc.state);
+    });
+    run(50, 50, [&] {
+        SetPasteMode(doc.state, kPasteOverwrite);
+        Paste(doc.state);
+    });
+    run(90, 100, [&] { Delete(doc.state); });
+    run(1, 1, [&] { EXPECT_TRUE(AddFile(doc.state, path)); });
+    // 100 samples less the 10 cut, plus the 10 inserted, less the 11 deleted.
+    EXPECT_EQ(doc.Buffer().size(), 89u);
+    EXPECT_EQ(doc.state.history.UndoCount(), steps.size());
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i);
+        ASSERT_TRUE(doc.state.history.Undo(doc.state));
+        ExpectContents(doc, steps[i].before);
+    }
+    EXPECT_FALSE(doc.state.blnChanged);
+    // One Undo too many is refused and changes nothing.
+    EXPECT_FALSE(doc.state.history.Undo(doc.state));
+    ExpectContents(doc, steps.front().before);
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
+        ASSERT_TRUE(doc.state.history.Redo(doc.state));
+        ExpectContents(doc, steps[i].after);
+        EXPECT_TRUE(doc.state.blnChanged);
+    }
+    EXPECT_FALSE(doc.state.history.Redo(doc.state));
+    ExpectContents(doc, steps.back().after);
+}
+
+TEST(UndoOfEdits, ANewCommandAfterUndoLeavesNothingToRedo) {
+    Doc doc(Ramp(10));
+    Delete(doc.Select(1, 3).state);
+    ASSERT_TRUE(doc.state.history.Undo(doc.state));
+    EXPECT_TRUE(doc.state.history.CanRedo());
+    Delete(doc.Select(8, 10).state);
+    // The undone delete of 1..3 belongs to a buffer that no longer comes next.
+    EXPECT_FALSE(doc.state.history.CanRedo());
+    EXPECT_FALSE(doc.state.history.Redo(doc.state));
+    EXPECT_EQ(doc.Buffer(), Ramp(7));
+    ExpectUndoAndRedo(doc, {Ramp(10), 8, 10});
+}
+
+TEST(UndoOfEdits, CopyAfterUndoKeepsTheRedo) {
+    Doc doc(Ramp(10));
+    Delete(doc.Select(3, 5).state);
+    ASSERT_TRUE(doc.state.history.Undo(doc.state));
+    // The restored selection is copied without setting it again.
+    Copy(doc.state);
+    EXPECT_EQ(doc.state.intClip, (Samples{0, 3, 4, 5}));
+    ASSERT_TRUE(doc.state.history.Redo(doc.state));
+    EXPECT_EQ(doc.Buffer(), (Samples{1, 2, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(doc.state.intClip, (Samples{0, 3, 4, 5}));
+}
+
+TEST(UndoOfEdits, OnlyTheSavedStateCountsAsUnchanged) {
+    Doc doc(Ramp(10));
+    Delete(doc.Select(8, 10).state);
+    doc.state.history.MarkSaved();
+    Delete(doc.Select(1, 3).state);
+    EXPECT_EQ(doc.Buffer(), Ramp(4, 4));
+    ASSERT_TRUE(doc.state.history.Undo(doc.state));
+    EXPECT_EQ(doc.Buffer(), Ramp(7));
+    EXPECT_FALSE(doc.state.blnChanged);
+    // The samples as opened now differ from the saved ones, so the document counts as changed.
+    ASSERT_TRUE(doc.state.history.Undo(doc.state));
+    EXPECT_EQ(doc.Buffer(), Ramp(10));
+    EXPECT_TRUE(doc.state.blnChanged);
+    ASSERT_TRUE(doc.state.history.Redo(doc.state));
+    EXPECT_FALSE(doc.state.blnChanged);
+    ASSERT_TRUE(doc.state.history.Redo(doc.state));
+    EXPECT_TRUE(doc.state.blnChanged);
+}
+
 }  // namespace
 }  // namespace sonvira
